The simulated status bar tests make one status item at a time, always of variable length. The cases at a described position only look at an item lost behind the notch. The bar also promises several items under separate names, items of a given length, and positions with other items to the right, so a mistake there would go unnoticed. Please cover two items side by side, a click reaching the clicked item's action and not its neighbour's, an item of a given length keeping its width when titled, and a visible item at a described position.

The helper `makeItem` in `StatusBarRig` takes no argument. It always calls `statusItemWithLength` with `platform::NSVariableStatusItemLength` and then gives the item an 18 by 18 template image. A test that goes through the helper therefore cannot ask for a given length, although the service accepts one. The single name constant, `ownItem`, comes from `SimStatusBar::firstItemId`, so the file has a name for the first item and none for a later one.

The simulated bar promises more than that. `SimStatusBar` documents that later items get the first name with ".2", ".3" and so on appended, and it keeps a length, a title and an action for each item. Separate state for each item is exactly the kind of thing that works with one item and breaks with two: an action stored in the wrong place, or a frame looked up under the wrong name, stays invisible while there is only one candidate. That is the gap I want to close first.

I start with the helper, because the rest builds on it. `makeItem` gets a length parameter whose default is `platform::NSVariableStatusItemLength`. A call without arguments then passes the same value to the status bar as today, and the image is set in the same way, so the cases that call `rig.makeItem()` keep their meaning. A second helper for fixed lengths would repeat the image line for no benefit. I also add `secondItem`, derived from `ownItem` by appending ".2", so that the naming rule is written down once.

The first new case makes two items and checks that the desktop knows each one under its own name, with the same frame that the item reports for its button. It then checks how they stand in the bar. The layout documents that items run from right to left with nothing between them, so one item's right edge must be the other's left edge, the larger right edge must be 1512 - 8, which is 1504, and the clock must end where the leftmost of the two begins.

I deliberately do not fix which of the two is on the right. Both are made for the default position, and the documentation only says that the default is rightmost. It does not say whether a later item goes before or after an earlier one. A test that picked an order would pin an accident of the implementation. Accepting either adjacency, and using `std::max` and `std::min` for the outer edges, keeps the check strict about gaps and overlaps while leaving the order open. Those two functions are the reason for including `<algorithm>`.

The second case uses the new parameter with a length of 100. The frame should be 100 wide and, as the item is rightmost, run from 1404 to 1504. Setting the title " 3" must then leave the frame exactly as it was, and the clock must still end at the frame's left edge. With today's helper the same request is not expressible: `rig.makeItem()` yields a variable-length item, which is meant to grow with its title. I choose 100 because it leaves ample room for the small image and the short title, so the case is about keeping the given length and not about content that fails to fit.

The click case gives each of two items its own counter. After a click in the middle of the first item's frame and one turn of the loop, the counters must read 1 and 0. If the bar ran whichever action was set last, they would read 0 and 1, and with a single item that mistake could not show. I run the loop before reading the counters because an action is documented to run on the main loop and not during the click.

The same case then destroys the first item and clicks the second. The counters must read 1 and 1. This matters because removing an item changes the layout, so the frame has to be read again from `second->buttonFrame()` after the removal, and the surviving item has to keep its action. Reusing an older frame would make the test depend on where the removed item had been.

The last case describes position 1. The existing case at position 20 explains its number as twenty items to the right, so position 1 means one item to the right, and that item is the clock. I record the clock's frame before the item exists and expect it to be the same afterwards, with the new item's right edge at the clock's left edge and its placement `visible`. Under the default position the clock would move left, so this case separates a respected position from an ignored one.

After a title is set on that item, its left edge must move further left and the clock must still not move. I compare the left edges with `EXPECT_LT` and give no exact width, because the width of a title is the simulation's own estimate and no part of what this case is about.

I considered adding a second item to the scan case as well, but I leave it alone. Two items push the other applications' items further left, and whether the scanner's count is independent of that still has to be checked. The square length stays out for a similar reason: the interface describes only a given length and the variable one for this call, so an expected width for a square item would be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,14 +15,15 @@
 using namespace std::chrono_literals;
 
 const std::string ownItem(SimStatusBar::firstItemId);
+const std::string secondItem = ownItem + ".2";
 
 struct StatusBarRig {
     explicit StatusBarRig(nlohmann::json description = SampleDesktops::sampleDesktop())
         : sim(description.dump()) {}
 
-    std::unique_ptr<platform::StatusItem> makeItem() {
-        auto item =
-            sim.services().statusBar.statusItemWithLength(platform::NSVariableStatusItemLength);
+    std::unique_ptr<platform::StatusItem>
+    makeItem(platform::CGFloat length = platform::NSVariableStatusItemLength) {
+        auto item = sim.services().statusBar.statusItemWithLength(length);
         item->setImage({{18, 18}, 18, 18, std::vector<std::uint8_t>(18 * 18 * 4), {}, true});
         return item;
     }
@@ -59,6 +61,34 @@
     EXPECT_EQ(rig.sim.desktop.statusItemFrame("clock"), clockBefore);
 }
 
+TEST(SimStatusBar, TwoItemsStandSideBySideUnderTheirOwnNames) {
+    StatusBarRig rig;
+    auto first = rig.makeItem();
+    auto second = rig.makeItem();
+    const CGRect firstFrame = *first->buttonFrame();
+    const CGRect secondFrame = *second->buttonFrame();
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame(ownItem), firstFrame);
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame(secondItem), secondFrame);
+    // Either one may be the rightmost; nothing lies between them.
+    EXPECT_TRUE(firstFrame.maxX() == secondFrame.minX() ||
+                secondFrame.maxX() == firstFrame.minX());
+    EXPECT_EQ(std::max(firstFrame.maxX(), secondFrame.maxX()), 1512 - 8);
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame("clock")->maxX(),
+              std::min(firstFrame.minX(), secondFrame.minX()));
+}
+
+TEST(SimStatusBar, ItemOfAGivenLengthDoesNotGrowWithItsTitle) {
+    StatusBarRig rig;
+    auto item = rig.makeItem(100);
+    const CGRect frame = *item->buttonFrame();
+    EXPECT_EQ(frame.width(), 100);
+    EXPECT_EQ(frame.maxX(), 1512 - 8);
+
+    item->setTitle(" 3");
+    EXPECT_EQ(item->buttonFrame(), frame);
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame("clock")->maxX(), frame.minX());
+}
+
 TEST(SimStatusBar, ClickRunsTheActionOnTheMainLoopOnly) {
     StatusBarRig rig;
     auto item = rig.makeItem();
@@ -75,6 +105,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SimStatusBar, ClickRunsTheActionOfTheClickedItemAlone) {
+    StatusBarRig rig;
+    auto first = rig.makeItem();
+    auto second = rig.makeItem();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->setAction([&] { ++firstClicks; });
+    second->setAction([&] { ++secondClicks; });
+    rig.click(*first->buttonFrame());
+    rig.sim.loop.runFor(0ms);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // The second item keeps its action once the first has left the bar.
+    first.reset();
+    rig.click(*second->buttonFrame());
+    rig.sim.loop.runFor(0ms);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(SimStatusBar, ItemAtADescribedPositionHidesBehindTheNotchOfACrowdedBar) {
     nlohmann::json description = SampleDesktops::sampleDesktop();
     // Twenty items to its right put it where "fantastical-16" stood, wholly behind the notch.
@@ -89,6 +140,22 @@
     EXPECT_EQ(clicks, 0) << "a click behind the notch reaches nothing";
 }
 
+TEST(SimStatusBar, ItemAtADescribedPositionLeavesTheClockToItsRightInPlace) {
+    nlohmann::json description = SampleDesktops::sampleDesktop();
+    description["ownStatusItem"] = {{"position", 1}};
+    StatusBarRig rig(description);
+    const CGRect clock = *rig.sim.desktop.statusItemFrame("clock");
+    auto item = rig.makeItem();
+    const CGRect frame = *item->buttonFrame();
+    EXPECT_EQ(frame.maxX(), clock.minX());
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame("clock"), clock);
+    EXPECT_EQ(rig.sim.desktop.placement(ownItem), Placement::visible);
+
+    item->setTitle(" 3");
+    EXPECT_LT(item->buttonFrame()->minX(), frame.minX());
+    EXPECT_EQ(rig.sim.desktop.statusItemFrame("clock"), clock);
+}
+
 TEST(SimStatusBar, ScanSkipsTheProgramsOwnItem) {
     StatusBarRig rig;
     const auto before = QelRuntime::RuntimeMenuBarScanner::scan(rig.sim.services());
